Two ParallelLoop tests spend much of their work on their own bookkeeping rather than on the loops. The coverage test runs a separate gtest assertion for each index. The cancelled-context test has every thread increment one shared atomic for each of up to 100000 indices, so threads contend for a single cache line. Please make this checking cheap, so that the tests mostly exercise the scheduler. No check may get weaker, and a failure must still name the wrong index. In the cancelled-context test, a skipped index must no longer be able to hide behind one visited twice.

Both tests ask the same question, namely whether a loop visited the indices it should have, and each answers it in an expensive way. The coverage test keeps one atomic counter per index, which is sound, but then walks all counters with ASSERT_EQ. The cancelled-context test keeps a single std::atomic<uint> named count and increments it from the body of parallelForEach, once per index.

The shared counter is the worse of the two. With size 100000 and LoopContext::Isolated, the loop must run to its end, so 100000 increments hit the same cache line. parallelForEach keeps up to 8192 indices on the caller's thread by default, so size 100 causes no contention, but 100000 is well above that limit and can be spread over several threads. Each increment then has to take the cache line from whichever core wrote it last. The body does nothing else, so this transfer probably dominates the loop.

In the coverage test the loop itself is fine, and the cost lies in the check after it. Each ASSERT_EQ goes through gtest's comparison helper and creates and destroys an AssertionResult, even when the values are equal. For end 1000 that makes 1000 assertions to learn one fact. The test hands its loop to atSeveralThreadCounts, which runs the work with room for 1, 2, 3 and 8 threads, so the price is paid four times per range. The increments and the reads also use the default sequentially consistent ordering, which the test does not need.

I want one small helper for both tests, VisitCounts, which holds a vector of atomic counters, one per index. Its add() counts a visit, and its onceFrom() scans the counters in a plain loop and returns a single testing::AssertionResult. Returning an AssertionResult rather than a bool matters, because ASSERT_TRUE and EXPECT_TRUE then print the message it carries. The message names the first wrong index, the size, the count found and the count expected, so a failure tells as much as the present `<< i << " of " << end` together with the two compared values.

For the cancelled-context test I could instead have added up whole pieces, by calling parallelLoop and doing `count += end - begin`. That would remove most of the contention, but the test would no longer go through parallelForEach, which is the function it calls today. A counter per index keeps that call as it is. Threads working on distant pieces then write to different cache lines, and they share a line only where two pieces meet. The price is 400000 bytes of counters for the larger size, assuming a four-byte atomic, which is small.

Plain int counters would be cheaper still, but I reject them. These tests exist to notice an index that is visited twice, and if two threads did that at the same moment, a plain increment would be a data race and could lose one of the visits. The counters therefore stay atomic, and only the ordering is relaxed. That is enough, because the increments on one counter are still indivisible, and the caller reads the counters only after the loop has returned. The scheduler's wait for its tasks should order all the writes before those reads. On platforms where a sequentially consistent increment costs no more than a relaxed one, the ordering gains little, and the benefit comes from the other two points.

Take end 1000 in the coverage test, where begin is 333. Today index 332 is compared with 0 and index 333 with 1, each in its own assertion. With the helper the same two comparisons happen inside one loop, and the test makes one ASSERT_TRUE for the range. If index 332 were visited once by mistake, the message would say that index 332 of 1000 has 1 visits instead of 0.

The second example shows a gain beyond speed. Suppose an Isolated loop over 100000 indices skipped index 7 and visited index 8 twice. Today count still reaches 100000, so `count == size` holds and the test passes. With a counter per index, the check stops at index 7 with 0 visits and fails. The total follows from the individual counts, so nothing that fails today would pass afterwards.

A few edge cases need care. With end 0 the vector is empty, the scan makes no pass and the result is success, just as the present loop asserts nothing. A Bound loop that throws may have visited any part of the range, so its counts must not be judged. The present `threw ||` expresses this, and an `if (!threw)` keeps the rule while letting the AssertionResult's message through. The separate EXPECT_EQ on threw is untouched and still requires that exactly the Bound loop throws.

The helper belongs in an anonymous namespace in the test source, since it serves only these tests, and it needs no further include. The stricter check should hold with the library as it stands, because parallelLoop promises pieces that together cover the range once, and parallelForEach calls the body for every index of a piece.

@@ -18,6 +18,40 @@
 
 using namespace Tessary;
 
+namespace {
+
+/// How often a loop has visited each index of [0, size). Every index has a counter of its own, so
+/// that threads on distant pieces do not contend for one cache line.
+class VisitCounts {
+public:
+    explicit VisitCounts(uint size) : m_counts(size) {}
+
+    /// Counts a visit, from any thread. Atomic, so that an index that two threads visit at once
+    /// counts twice; relaxed, because the counts are read only after the loop has returned.
+    void add(uint i) { m_counts[i].fetch_add(1, std::memory_order_relaxed); }
+
+    /// Whether every index from `begin` on has one visit and every index below it none. A plain
+    /// loop with one result for the whole range; its message names the first index that is wrong.
+    testing::AssertionResult onceFrom(uint begin) const
+    {
+        const uint size = uint(m_counts.size());
+        for (uint i = 0; i < size; ++i) {
+            const int count = m_counts[i].load(std::memory_order_relaxed);
+            const int expected = i >= begin ? 1 : 0;
+            if (count != expected)
+                return testing::AssertionFailure()
+                       << "index " << i << " of " << size << " has " << count
+                       << " visits instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
+}  // namespace
+
 TEST(ParallelLoop, CoversTheRangeOnceAtAnyThreadCount)
 {
     TestSupport::atSeveralThreadCounts([](int) {
@@ -25,13 +59,12 @@
             // begin is a third of end, so indices below it must stay unvisited; end 0 gives an
             // empty range.
             const uint begin = end / 3;
-            std::vector<std::atomic<int>> visits(end);
+            VisitCounts visits(end);
             parallelLoop(begin, end, 4, LoopContext::Isolated, [&](uint b, uint e) {
                 for (uint i = b; i < e; ++i)
-                    ++visits[i];
+                    visits.add(i);
             });
-            for (uint i = 0; i < end; ++i)
-                ASSERT_EQ(visits[i], i >= begin ? 1 : 0) << i << " of " << end;
+            ASSERT_TRUE(visits.onceFrom(begin));
         }
     });
 }
@@ -74,7 +107,7 @@
 {
     for (const uint size : {100u, 100000u})
         for (const LoopContext context : {LoopContext::Bound, LoopContext::Isolated}) {
-            std::atomic<uint> count{0};
+            VisitCounts visits(size);
             bool threw = false;
             tbb::task_group tasks;
             tasks.run_and_wait([&] {
@@ -83,15 +116,18 @@
                 // index.
                 tasks.cancel();
                 try {
-                    parallelForEach(size, context, [&](uint) { ++count; });
+                    parallelForEach(size, context, [&](uint i) { visits.add(i); });
                 } catch (const std::runtime_error& error) {
                     EXPECT_STREQ(error.what(), KOR::exceptionMessage.c_str());
                     threw = true;
                 }
             });
             EXPECT_EQ(threw, context == LoopContext::Bound) << size;
-            // A loop that did not throw must have visited all size indices.
-            EXPECT_TRUE(threw || count == size) << size;
+            // A loop that did not throw must have visited each of the size indices exactly once.
+            // One that threw may have visited any part of them.
+            if (!threw) {
+                EXPECT_TRUE(visits.onceFrom(0));
+            }
         }
 }
 
